Three services in the UFID file each write out by hand how a call gets into the node's store: find the objects folder, refuse if there is none, take the store lock, refuse if it is not had. Two of them then open a transaction on top, and the two lookups repeat their own opening as well. A later change to that order has to be made identically in several places, and one missed copy could touch records without the lock. Please have the file state each of these rules once. Callers must get the same results as today.

What I want to fix is repetition of a rule that matters. db_ufid_get, db_ufid_add_use and fs_records_step each call objects_dir_from_env, return FS_UFID_STORE_ERROR when the string is empty, construct a store_lock on the folder, and return the same code when held() is false. Those four lines are the precondition for changing the store, and nothing in the file ties the three copies together.

The cost lies in the next change rather than in today's behaviour, which I believe is right. If the order of these steps needs another check, someone has to find every copy. A service that forgets the held() test would still compile and would still appear to work whenever no other process competes for the lock. That kind of mistake is hard to notice in review, so the rule should live where a new service gets it without copying.

A class fits better here than a function that returns the folder, because the lock has to live exactly as long as the work. store_turn holds the folder and an optional store_lock, in that order. Members are destroyed in reverse order, so the lock is released before the string goes, which is also what happens to the local variables today. The lock is optional because a node without an objects folder must not have one constructed on an empty path, and today's early return prevents exactly that.

store_lock cannot be copied, so I construct it in place with emplace. That also makes store_turn impossible to copy, which is what I want: one turn belongs to one call. ready() is true only when the lock was constructed and is held, so it answers both present tests at once. Both lead to FS_UFID_STORE_ERROR now, so merging them loses nothing that a caller can tell apart.

db_ufid_add_use and fs_records_step go one step further and run their work through one_transaction. I give them change_store, which takes a turn and passes the folder to the function it runs. db_ufid_get does not use it. Today it calls create under the lock without opening a transaction here, and wrapping it would change how its record is committed, and perhaps when a provisional object becomes durable. So it uses store_turn directly.

I considered having change_store return FS_UFID codes, since both callers end with one. The function it runs would then have to turn every errno value into such a code inside the transaction, and one_transaction would no longer receive the value that store gave. It probably uses that value when it notes the cause of a failure, so I would rather not hide it. change_store therefore passes errno values through in both directions, and each service still picks its own result.

That leaves the question of what change_store returns when there is no turn to be had. I use ENOLCK. The number itself reaches nobody: fs_records_step maps any nonzero value to FS_UFID_STORE_ERROR, and db_ufid_add_use decides from f. Since f starts as found::error and is only assigned inside the lambda, a call that never gets its turn leaves it at error. The comment on f mentions only a transaction that fails before the load, so it has to cover the missing folder and the missing lock too.

Take db_ufid_add_use with a valid UFID while OSTMBASE names no node. Today objects is empty and the function returns FS_UFID_STORE_ERROR, which is 520, before any lock is constructed. With the new lines store_turn has an empty folder and constructs no lock, ready() is false, change_store returns ENOLCK, and f is still found::error, which gives 520 again. For fs_records_step in the same situation the body is not called either way, and the result is 520 as well.

The lookups have a smaller version of the same problem. db_ufid_test_use and db_ufid_getname both turn a null UFID into FS_UFID_UNKNOWN and then call load on the folder from the environment. look_up does both and returns found::unknown for a null pointer. With a null ufid and a valid buffer, db_ufid_getname empties the name and returns 516 today. Afterwards it still empties the name first, look_up gives found::unknown, put_name is not called because f is not found::yes, and result_of gives 516.

The lookups must not go through store_turn, tempting as a single entry for everything is. They take no store lock in these functions today, and taking it would make a plain name lookup wait for whichever process is changing records. Keeping look_up apart from store_turn also makes the difference between reading and changing clear from the names alone.

Nested use needs a check, because callers do run these services inside a records step: the receive side passes its object making to fs_records_step and probably calls db_ufid_get and db_ufid_add_use from there. A store_lock taken again by a thread that already holds it does not wait, and store_turn constructs the same lock at the same point, so a nested call behaves as before. An inner one_transaction joins the outer transaction in the same way too, because change_store calls it with the same folder.

The comments have to move with the code. The text above result_of is really an overview of the whole file, and it describes how the services take the lock. I put it at the top, where a reader starts, and name the three helpers in it, leaving result_of a one-line description of its own. I also include the headers for std::function, std::optional and std::string directly, since the new helpers use all three.

No signature and no result changes, so the present tests should hold as they stand. What they should pin down is the failure side of each service. With no node, db_ufid_get, db_ufid_add_use and fs_records_step should each give 520, and the step's body should not run. A null UFID should give 516 from both lookups and leave an empty name. A use added inside a records step should succeed without waiting for a lock that its own thread holds.

@@ -1,6 +1,14 @@
 // The UFID services: object numbers, file names and use counts.
+//
+// The lookups go straight to load (look_up). Making an object, adding a use and fs_records_step
+// first take their turn in the store (store_turn: the objects folder and the store lock on it).
+// The last two then do their work inside one transaction (change_store), so a count is read and
+// written back as one step. Dropping a use is left to drop_use, which takes the lock itself.
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/zelfs/fs_store.h"
 #include "zel_cause.h"
@@ -10,10 +18,7 @@
 
 namespace {
 
-// Makes objects, looks them up by UFID and changes their use counts, turning the store's results
-// into FS_UFID codes. The lookups go straight to load, while making an object, adding a use and
-// fs_records_step first take the store lock on the objects folder. The last two then do their work
-// inside one transaction, so a count is read and written back as one step.
+// The FS_UFID code for what a lookup found.
 int16_t result_of(found f) {
     switch (f) {
     case found::yes: return FS_UFID_OK;
@@ -44,13 +49,43 @@
     return false;
 }
 
+// Looks up a caller's UFID on the node of OSTMBASE, without the store lock; a null one is unknown.
+found look_up(const fs_ufid* ufid, object_record* rec) {
+    if (!ufid) return found::unknown;
+    return load(objects_dir_from_env(), *ufid, rec);
+}
+
+// One call's turn to change the store of the node of OSTMBASE: its objects folder, and the store
+// lock on it for as long as the turn lives. Without a folder no lock is tried.
+class store_turn {
+public:
+    store_turn() : objects_(objects_dir_from_env()) {
+        if (!objects_.empty()) lock_.emplace(objects_);
+    }
+    // False without a folder or the lock: the store must then be left alone.
+    [[nodiscard]] bool ready() const { return lock_ && lock_->held(); }
+    [[nodiscard]] const std::string& objects() const { return objects_; }
+
+private:
+    std::string objects_;
+    std::optional<store_lock> lock_;   // after objects_, so released before it goes
+};
+
+// Runs `change`, given the objects folder, in one transaction of a turn in the store. Its value
+// (nothing stored unless 0), an errno value of the transaction, or ENOLCK when there was no turn
+// to be had and `change` was not called.
+int change_store(const std::function<int(const std::string& objects)>& change) {
+    store_turn turn;
+    if (!turn.ready()) return ENOLCK;
+    return one_transaction(turn.objects(), [&] { return change(turn.objects()); });
+}
+
 }  // namespace
 
 // A found object gives FS_UFID_EXISTS here, not the FS_UFID_OK of result_of.
 int16_t db_ufid_test_use(void*, const fs_ufid* ufid, int, int) {
-    if (!ufid) return FS_UFID_UNKNOWN;
     object_record rec;
-    found f = load(objects_dir_from_env(), *ufid, &rec);
+    const found f = look_up(ufid, &rec);
     return f == found::yes ? FS_UFID_EXISTS : result_of(f);
 }
 
@@ -58,9 +93,8 @@
     if (!name) return FS_UFID_BAD_REQUEST;
     // Emptied before the lookup, so a caller that gets an error reads an empty name.
     name[0] = '\0';
-    if (!ufid) return FS_UFID_UNKNOWN;
     object_record rec;
-    found f = load(objects_dir_from_env(), *ufid, &rec);
+    const found f = look_up(ufid, &rec);
     if (f == found::yes) put_name(name, rec.path);
     return result_of(f);
 }
@@ -72,15 +106,14 @@
     if (path) path[0] = '\0';
     obj_type t;
     if (!ufid || !parse_type(type, &t)) return FS_UFID_BAD_REQUEST;
-    std::string objects = objects_dir_from_env();
-    if (objects.empty()) return FS_UFID_STORE_ERROR;
-    store_lock lock(objects);
-    if (!lock.held()) return FS_UFID_STORE_ERROR;
+    store_turn turn;
+    if (!turn.ready()) return FS_UFID_STORE_ERROR;
     object_record rec;
     // Server and data objects are made for a write being received, whose
     // durable points make them lasting; an agent object has no such point.
     const bool provisional = t != obj_type::agent;
-    int16_t rc = create(objects, t, folder ? std::string(folder) : std::string(), provisional, &rec);
+    int16_t rc = create(turn.objects(), t, folder ? std::string(folder) : std::string(), provisional,
+                        &rec);
     if (rc != FS_UFID_OK) return rc;
     *ufid = rec.ufid;
     put_name(path, rec.path);
@@ -89,14 +122,11 @@
 
 int16_t db_ufid_add_use(void*, const fs_ufid* ufid, int, int) {
     if (!ufid) return FS_UFID_UNKNOWN;
-    std::string objects = objects_dir_from_env();
-    if (objects.empty()) return FS_UFID_STORE_ERROR;
-    store_lock lock(objects);
-    if (!lock.held()) return FS_UFID_STORE_ERROR;
-    // Kept outside the lambda to tell failures apart afterwards. It starts as error, so a
-    // transaction that fails before the load gives FS_UFID_STORE_ERROR.
+    // Kept outside the lambda to tell failures apart afterwards. It starts as error, so a missing
+    // folder, a lock not had or a transaction that fails before the load gives
+    // FS_UFID_STORE_ERROR.
     found f = found::error;
-    const int rc = one_transaction(objects, [&] {
+    const int rc = change_store([&](const std::string& objects) {
         object_record rec;
         f = load(objects, *ufid, &rec);
         if (f != found::yes) return ENOENT;
@@ -113,11 +143,7 @@
 // Runs body under the store lock in one transaction; without a folder or the lock, body is not
 // called. Body returns nothing, so it cannot report a failure through the result.
 int16_t fs_records_step(const std::function<void()>& body) {
-    const std::string objects = objects_dir_from_env();
-    if (objects.empty()) return FS_UFID_STORE_ERROR;
-    store_lock lock(objects);
-    if (!lock.held()) return FS_UFID_STORE_ERROR;
-    const int rc = one_transaction(objects, [&] {
+    const int rc = change_store([&](const std::string&) {
         body();
         return 0;
     });
